The random mask test can miss a wrongly trimmed line. It judges a hidden line, or a piece of a line, by its middle alone, and it skips a line that has neither the hidden flag nor a trim figure. A mask that crosses such a line away from its middle can therefore be ignored without any check failing.

We want the mask tests to compare how much of a line stays visible with how much lies outside the masks drawn after it. Fixed cases should pin this too, including two overlapping masks crossed by one long line.

The random test builds lines and mask boxes, trims the group, and then looks at each line in one of three ways. If the line carries the hidden flag, only its midpoint has to be covered. If it has no hidden flag and no pieces, the `p.empty()` line moves on without checking anything. Otherwise the pieces are checked, and the comment above the test states the rule: a piece is hidden exactly when its middle lies in some mask drawn after the line.

All three ways leave room for a wrong result. A midpoint says nothing about the rest of a line or piece. If the trimming misses a cut, the uncut piece is still judged by its middle, and the middle may well lie outside the mask that was missed. The case without a figure is worse, because a line that should have been cut but was left alone is indistinguishable from a line that no mask touches.

Take a line from (0, 5) to (30, 5) with one later mask box from (20, 0) to (25, 20). Suppose the trimming ignores the mask, so the line has neither flag nor figure. At present the test reaches `continue` and passes. Had the line come back as a single visible piece, its middle at (15, 5) would be outside the box and the middle rule would agree as well. With a length comparison, the visible length is 30 while the length outside the box is 25, so the check fails by 5.

The quantity that covers all three ways is therefore the visible length of the line. I add `visibleLength` to the `Masked` fixture. It sums the pieces that are not hidden when there is a figure. Without a figure it returns 0 for a hidden line and the full length for an untouched one. This matches how the fixed case already treats the line inside the mask: it is hidden and has no figure. The helper is for lines only, since it measures the straight distance between the ends of each piece, and its comment says so.

The expected value must not come from the trimming code, or a shared mistake would cancel out. `lengthOutside` works from the two end points and the boxes alone. For each box it narrows the parameter range 0 to 1 to the part of the segment inside the box, first in x and then in y. It then sorts the covered ranges and adds up the gaps between them. A segment parallel to an axis has a zero step in the other direction, so that case is decided by comparing the start coordinate with the box, without any division.

I considered sampling more points along each line with the existing `covered` lambda. That would be shorter, but a narrow crossing could still fall between two samples, and the hidden state at a sample would first have to be looked up among the pieces. Comparing lengths needs no choice of sample count. The existing middle checks stay, because a length alone does not say which piece is hidden: two wrong pieces of equal length could balance each other.

Overlapping masks need care in the expected value, because subtracting each box's share separately would count the overlap twice. For a line from (-4, 5) to (24, 5) with boxes spanning x from 0 to 10 and from 8 to 20, the line is 28 long and the boxes cover 10 and 12 of it. Plain subtraction gives 6, but the correct answer is 8: 4 at each end. Keeping track of the furthest covered parameter reached so far gives 8. I add this as a fixed test that checks both the helper and the trimmed line, so the expected value used by the random test is itself pinned to a number worked out by hand.

The fixed single-mask test gains the same measure at each of its scales. The line under the mask runs from -5 to 15 in x and the box covers 0 to 10, so 10 times the scale remains visible. The line inside the mask gives 0. The line apart from the mask and the line drawn after it both keep 20 times the scale. These values also exercise every return path of `visibleLength`.

Tolerance is the one point where I am deliberately loose. In the random test a mask may clip a line by a tiny corner, and the trimming probably treats very short crossings with a tolerance of its own. I allow a difference of 1e-3 times the scale, while the coordinates range over 100 times the scale. That is still small enough to expose any missed crossing of noticeable length. The fixed cases have no such corners, so they use 1e-8 times the scale and 1e-9.

In the random test the new comparison has to come before the hidden branch, since both that branch and the empty-figure branch leave the loop body early. Placed there, it applies to every random line, and skipping a line without a figure afterwards is harmless because its length has already been compared. The property comment above the test gets the added rule, and the new code needs `<algorithm>` and `<utility>`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trimtest;
@@ -38,7 +40,49 @@
         }
         return out;
     }
+    // The length of line i that stays visible: its pieces that are not hidden; without a trim
+    // figure 0 for a hidden line, else the whole line.
+    double visibleLength(int i) {
+        const std::vector<Piece> all = pieces(i);
+        if (all.empty()) {
+            if (hidden(i)) return 0;
+            auto* l = static_cast<CZlLine*>(g->ckGetEntAt(i));
+            return std::hypot(l->ve().x - l->vs().x, l->ve().y - l->vs().y);
+        }
+        double sum = 0;
+        for (const Piece& p : all)
+            if (!p.hidden) sum += std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+        return sum;
+    }
 };
+
+// The length of the segment a b outside all boxes, found from the boxes alone.
+double lengthOutside(const tagDVT2D& a, const tagDVT2D& b, const std::vector<CKDReg2D>& boxes) {
+    // The covered parts as parameters 0 to 1 along the segment.
+    std::vector<std::pair<double, double>> parts;
+    for (const CKDReg2D& box : boxes) {
+        double from = 0, to = 1;
+        auto narrow = [&](double start, double step, double lo, double hi) {
+            if (step == 0) {
+                if (start < lo || start > hi) to = from - 1;
+                return;
+            }
+            const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        narrow(a.x, b.x - a.x, box.vmin.x, box.vmax.x);
+        narrow(a.y, b.y - a.y, box.vmin.y, box.vmax.y);
+        if (from < to) parts.push_back({from, to});
+    }
+    std::sort(parts.begin(), parts.end());
+    double open = 0, reached = 0;
+    for (const auto& part : parts) {
+        open += std::max(0.0, part.first - reached);
+        reached = std::max(reached, part.second);
+    }
+    return (open + 1 - reached) * std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The masks and holders of a large group as a walk over every member finds them.
 std::string masksByWalk(CZlEntGrp* g) {
@@ -143,6 +187,11 @@
         EXPECT_FALSE(m.hidden(apart));
         EXPECT_EQ(m.trim(after), nullptr);
         EXPECT_FALSE(m.hidden(after));
+        // What stays visible of each line.
+        EXPECT_NEAR(m.visibleLength(under), 10 * s, 1e-8 * s);
+        EXPECT_EQ(m.visibleLength(inside), 0);
+        EXPECT_NEAR(m.visibleLength(apart), 20 * s, 1e-8 * s);
+        EXPECT_NEAR(m.visibleLength(after), 20 * s, 1e-8 * s);
         // Invalidated, the figures are dropped and built again.
         m.g->coInvalidateTrim(3);
         m.g->coBuildTrimFig();
@@ -192,6 +241,18 @@
     m.g->coBuildTrimFig();
     EXPECT_TRUE(m.hidden(l));
     EXPECT_EQ(m.trim(l), nullptr);
+}
+
+// A line through two overlapping masks keeps its two ends; the overlap counts once.
+TEST(TrimMask, OverlappingMasksLeaveTheEndsVisible) {
+    Masked m;
+    const int l = add(m.g, newLine(P(-4, 5), P(24, 5)));
+    const std::vector<CKDReg2D> boxes{CKDReg2D(0, 0, 10, 10), CKDReg2D(8, 0, 20, 10)};
+    for (const CKDReg2D& box : boxes) addMask(m.g, box);
+    m.g->coBuildTrimFig();
+    EXPECT_FALSE(m.hidden(l));
+    EXPECT_NEAR(lengthOutside(P(-4, 5), P(24, 5), boxes), 8, 1e-9);
+    EXPECT_NEAR(m.visibleLength(l), 8, 1e-9);
 }
 
 TEST(TrimMask, MaskOutlineAndConstructionLines) {
@@ -253,7 +314,8 @@
 }
 
 // Property: under random masks the pieces of a line chain from its start to its end and a
-// piece is hidden exactly when its middle lies in some mask drawn after the line.
+// piece is hidden exactly when its middle lies in some mask drawn after the line; what stays
+// visible of a line is as long as its part outside those masks.
 TEST(TrimMask, RandomMasksOverLines) {
     std::mt19937 rng(6121);
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
@@ -286,13 +348,16 @@
                     if (b.kIsInSide(p, 1e-9 * s)) return true;
                 return false;
             };
+            // Holds for hidden, cut and untouched lines alike.
+            EXPECT_NEAR(m.visibleLength(i), lengthOutside(l->vs(), l->ve(), after), 1e-3 * s)
+                << "scale " << s << " line " << i;
             const tagDVT2D mid{(l->vs().x + l->ve().x) / 2, (l->vs().y + l->ve().y) / 2};
             if (m.hidden(i)) {
                 EXPECT_TRUE(covered(mid));
                 continue;
             }
             const auto p = m.pieces(i);
-            if (p.empty()) continue;
+            if (p.empty()) continue; // untouched: its length is compared above
             EXPECT_TRUE(near(p.front().a, l->vs(), 1e-9 * s));
             EXPECT_TRUE(near(p.back().b, l->ve(), 1e-9 * s));
             for (size_t k = 0; k < p.size(); ++k) {
